When an appointment of a repeating client is changed or deleted, the program finds the later ones of its series, but nothing records how it got that result. If a visit that someone expected is missing, there is no way to tell whether it was at another time of day, on a day that fits neither period, or whether the chosen appointment had no readable date. Add diagnostics that explain these cases, show how many appointments fit the week and the month and which was used, and note the question being put to the user. They should be silent by default, must not reveal client names, and must leave results unchanged.

`Series::following` returns only a vector of store indexes. An empty vector can mean that `startKey` is 0 because the time text is no date, that the client has no later appointments, or that every later one failed a test. A short vector is just as mute. The appointment editor and the chooser both act on this result when the user changes or deletes something, so a wrong expectation here ends in visits that are changed or deleted, or left alone, without any trace of why.

The cause lies in how the walk is written. One condition joins three tests: a later date, the same client, and the same minute of the day. An appointment that fails the third test, perhaps because it was moved by 15 minutes, is skipped in the same way as one that belongs to somebody else. Further in, a candidate that matches neither the weekday nor the day of the month reaches neither `weekly` nor `monthly`, and that also passes unnoticed.

I want to report only the near misses, meaning later appointments of the same client. Reporting every skipped appointment would bury the useful lines in a large schedule. So I split the condition: an earlier date or another client returns at once, and the minute is tested afterwards on its own. The order of the tests stays as it is, so the time text is still read only for later appointments of this client. The two period tests become named booleans, so that the case where both fail can be stated directly.

Take a chosen appointment 1 on 07/15/2003 at 09:00, a Tuesday, with the same client again on 07/22/2003 at 09:15, on 07/29/2003 at 09:00 and on 07/31/2003 at 09:00, as appointments 2 to 4. Today the function returns appointment 3 alone and says nothing. Afterwards it still returns appointment 3 alone, but the log says that appointment 2 is at minute 555 rather than 540, and that appointment 4 matches neither the weekday nor the day of the month. The summary then gives one on the weekday, none on the day of the month, and one left out for each of the two reasons.

The choice between week and month needs explaining too, because an appointment can fit one period and still be missing when the other one wins. With later visits at 09:00 on 07/22, 08/15 and 09/15, `weekly` holds one and `monthly` holds two, so the monthly members are returned and 07/22 is not. The summary shows both sizes and says that the month was used. It does not name 07/22 individually, but the counts make the reason plain. The comparison remains a strict greater-than, so a tie still goes to the week. When both lists are empty, the summary says week with two zeros, which reads correctly as no series.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core, with a threshold of `QtInfoMsg`. Debug messages are then off until a logging rule enables `model.series`, so ordinary runs and test output stay quiet. With the category off, `qCDebug` evaluates none of its streamed arguments. What remains is an enabled check and a counter increment for each near miss, which should be negligible beside the walk over the store. A plain `qDebug` would print during every edit, and a list of reasons in the return value would change what callers get.

Client names are personal data and logs get passed around, so the messages carry store indexes, dates, minutes and counts only. An index is enough to find the appointment in the same schedule. `question` also gets one line with the action, the number of later appointments and the index, so that what was offered to the user can be matched to the summary before it. The sentence it returns is untouched.

A test should pin down that the returned indexes are the same with the category on and off, for the two examples above and for an appointment whose time text is not a date. With the category enabled, it could also check that the messages for 09:15 and 07/31 appear, and that the client's name appears in no message.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,11 @@
 // A member's day number and store index.
 using Members = std::vector<std::pair<qint64, qsizetype>>;
 
+// Why a series came out as it did; silent unless a logging rule such as
+// "model.series.debug=true" turns it on. Appointments are named by their store
+// index, never by their client.
+Q_LOGGING_CATEGORY(seriesLog, "model.series", QtInfoMsg)
+
 } // namespace
 
 namespace Series {
@@ -22,29 +28,53 @@
 std::vector<qsizetype> following(const AppointmentStore &store, qsizetype index)
 {
     const int startKey = store.dateKey(index);
-    if (startKey == 0)
+    if (startKey == 0) {
+        qCDebug(seriesLog) << "appointment" << index << "has no series: its time text is no date";
         return {};
+    }
     const int minute = store.minuteOfDay(index);
     const QByteArrayView client = store.utf8(AppointmentStore::ClientName, index);
     const qint64 startDay = TimeText::packedDate(startKey).toJulianDay();
     const int startDayOfMonth = TimeText::packedDay(startKey);
     Members weekly;
     Members monthly;
+    // The client's later appointments that are in neither, for the log.
+    qsizetype otherTime = 0;
+    qsizetype otherDay = 0;
     // Date keys order dates, so one comparison leaves out every earlier one;
     // the time text is read only for the client's own appointments.
     store.forEachDateKey([&](qsizetype j, int key) {
-        if (key > startKey && store.utf8(AppointmentStore::ClientName, j) == client &&
-            store.minuteOfDay(j) == minute) {
-            const qint64 day = TimeText::packedDate(key).toJulianDay();
-            if ((day - startDay) % 7 == 0)
-                weekly.emplace_back(day, j);
-            if (TimeText::packedDay(key) == startDayOfMonth)
-                monthly.emplace_back(day, j);
+        if (key <= startKey || store.utf8(AppointmentStore::ClientName, j) != client)
+            return true;
+        const int itsMinute = store.minuteOfDay(j);
+        if (itsMinute != minute) {
+            ++otherTime;
+            qCDebug(seriesLog) << "appointment" << j << "left out: at minute" << itsMinute
+                               << "of the day, not" << minute;
+            return true;
+        }
+        const QDate date = TimeText::packedDate(key);
+        const qint64 day = date.toJulianDay();
+        const bool onWeekday = (day - startDay) % 7 == 0;
+        const bool onDayOfMonth = TimeText::packedDay(key) == startDayOfMonth;
+        if (onWeekday)
+            weekly.emplace_back(day, j);
+        if (onDayOfMonth)
+            monthly.emplace_back(day, j);
+        if (!onWeekday && !onDayOfMonth) {
+            ++otherDay;
+            qCDebug(seriesLog) << "appointment" << j << "left out:" << date
+                               << "is on neither the weekday nor the day of the month";
         }
         return true;
     });
 
-    Members &members = monthly.size() > weekly.size() ? monthly : weekly;
+    const bool byMonth = monthly.size() > weekly.size();
+    qCDebug(seriesLog) << "after appointment" << index << "by" << (byMonth ? "month:" : "week:")
+                       << weekly.size() << "on its weekday," << monthly.size()
+                       << "on its day of the month," << otherTime << "left out at another time,"
+                       << otherDay << "left out on another day";
+    Members &members = byMonth ? monthly : weekly;
     // By date; the walk gave each date's appointments in store order.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -57,6 +87,8 @@
 
 QString question(const AppointmentStore &store, qsizetype index, size_t more, Action action)
 {
+    qCDebug(seriesLog) << "asking whether to" << (action == Action::Change ? "change" : "delete")
+                       << more << "more after appointment" << index;
     const QDate date = TimeText::packedDate(store.dateKey(index));
     const QString client = DisplayText::cut(store.utf8(AppointmentStore::ClientName, index));
     const QString after = Calendar::longDate(date.year(), date.month(), date.day());
